While a test waits for the simulated device's dump, each 20 ms poll rereads the file character by character and parses it again, even when nothing has changed. Make this wait cheap so polling does not load the machine while the simulator works. What it accepts must stay the same.

ExpectDeviceHoldsPackage waits up to 10000 ms for a dump with exactly one board whose Resets is 1. WaitFor calls the predicate every 20 ms, and each call runs ReadText and then ParseSimDump on the result. ReadText builds its string from a pair of istreambuf_iterator, so the string grows one character at a time. ParseSimDump then rebuilds every board with its frames and its Flash and Eeprom maps. Most of that work repeats the previous poll, because the text only changes when the simulator writes the file.

I address both costs. ReadText opens the file at its end, takes the size from tellg, and fills a string of that size with a single read. The predicate keeps the text it parsed last and calls ParseSimDump only when the new text differs. I compare contents rather than the file's size or modification time, because a rewrite can keep the length and a timestamp can be too coarse for 20 ms polls. A longer polling interval would also reduce the work, but it would delay noticing the finished dump.

The predicate must give the same answer when it is called twice on the same text, because WaitFor is documented as returning done() and may evaluate it once more after success. So an unchanged text skips only the parse, and the check on dump.size() and Resets still runs. A text that fails to parse must also clear dump, otherwise the next poll would judge boards from an older text. In ReadText, tellg gives -1 for a file that did not open, which yields an empty string as today. If the file shrinks between tellg and read, gcount trims the string to what was actually read.

For example, if a dump with Resets 0 stays unchanged for 25 polls, the present lines parse it 25 times, while the new lines parse it once and answer false each time. When the text changes to one board with Resets 1, both versions parse it and return true. A missing file gives false in both. The existing comparisons of Flash and Eeprom against the package already pin down the accepted result, so no new test is needed.

@@ -41,8 +41,16 @@
 
 std::string ReadText(const std::string& unixPath)
 {
-    std::ifstream f(fs::path(WinePath(unixPath)), std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // One read of the whole file: the waits below poll with this.
+    std::ifstream f(fs::path(WinePath(unixPath)), std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(f.gcount())); // shorter when the file was cut meanwhile
+    return text;
 }
 
 std::vector<char> FileBytes(const std::wstring& path)
@@ -111,12 +119,16 @@
     void ExpectDeviceHoldsPackage()
     {
         std::vector<TSimDumpBoard> dump;
+        std::string text; // what `dump` was parsed from: parsed again only when the file's text changes
         ASSERT_TRUE(WaitFor(
             [&] {
-                try {
-                    dump = ParseSimDump(ReadText(kSimDump), kSimDump);
-                } catch (const std::exception&) {
-                    return false; // not written yet
+                if (std::string now = ReadText(kSimDump); now != text) {
+                    text.swap(now);
+                    try {
+                        dump = ParseSimDump(text, kSimDump);
+                    } catch (const std::exception&) {
+                        dump.clear(); // not written yet
+                    }
                 }
                 return dump.size() == 1 && dump[0].Resets == 1;
             },
